The Windows file tests never check the shared lock that a file source takes for reading. If that lock is not taken, or is not given up at the close, a run can read an old file while another program changes it, or block that program, and no test here fails. Cover a reader that meets a writer's lock, holds its own lock against the writer, and releases it on closing.

HandleSource promises in its header that LockForReading takes a shared lock on the whole file, waits while another program holds an exclusive one, and tells the observer of that wait. Close then gives the lock up before the file. None of the tests here calls LockForReading, so an implementation with an empty body would pass them all. The Windows locking calls are particular to this platform, so this is the natural place to pin the behaviour down.

The awkward part is the wait. A second thread that holds the lock for a while would need a sleep, and the result would depend on timing. The WaitObserver interface offers something better: BeforeWait comes when the wait is about to begin. An observer that releases the writer's lock in that call lets the wait finish at once, on a single thread and in a fixed order. Windows treats locks taken through different handles as separate even within one process, so a plain handle from CreateFileW can play the other program.

With old.dat holding SLOTS, the writer first takes its exclusive lock and the source then asks for its shared one. The observer has to record the wait and unlock, after which LockForReading can return. A new exclusive attempt by the writer must now be refused, and after Close the same attempt must succeed. Today an empty LockForReading goes unnoticed. With the new test it leaves heard_wait false, and the final attempt fails as well, because nobody has released the writer's first lock. A lock that is taken and dropped too early shows up in the middle check instead.

The writer's attempts use LOCKFILE_FAIL_IMMEDIATELY, so a refusal comes back as false instead of blocking the test. The range starts at offset 0 and has MAXDWORD in both halves of its length, which covers far more than the five bytes of the file. Unlocking has to name the same range, since Windows releases only a region that matches one that was locked. The writer's handle shares reading, writing and deletion, so that a sharing violation at the open cannot be mistaken for the effect of a lock.

I record only that a wait was announced, not how many times, because the interface does not promise a count, and a second unlock would do no harm. AfterWait stays empty, since nothing asks this run to end. One limit remains: if an implementation waits without calling BeforeWait first, the test hangs instead of failing with a message. I accept that, because such an implementation would leave the user in front of an outdated screen, which is just what the observer is there to prevent. The program itself needs no change for this.

@@ -29,6 +29,26 @@
 using testing::ReadWide;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Takes a writer's exclusive lock on the whole file; false when it is refused. It does not wait.
+bool LockExclusively(HANDLE file) {
+  OVERLAPPED start{};
+  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                      MAXDWORD, &start) != FALSE;
+}
+
+// Gives the writer's lock up once a reader is about to wait for it, so that the wait ends.
+struct UnlockingObserver final : text::WaitObserver {
+  explicit UnlockingObserver(HANDLE file) : writer(file) {}
+  void BeforeWait() override {
+    heard_wait = true;
+    OVERLAPPED start{};
+    ::UnlockFileEx(writer, 0, MAXDWORD, MAXDWORD, &start);
+  }
+  void AfterWait() override {}
+  HANDLE writer;
+  bool heard_wait = false;
+};
 
 // The I/O error that `action` ends with; code 0 when it ends without one.
 template <typename Action>
@@ -238,6 +258,27 @@
   EXPECT_FALSE(files.IdentityOf("missing.dat").has_value());
 }
 
+TEST(WindowsFileSystemTest, AReadersLockWaitsForAWritersAndKeepsItOutUntilTheClose) {
+  TempDir dir;
+  WriteFile("old.dat", "SLOTS");
+  HANDLE writer = ::CreateFileW(L"old.dat", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  WindowsFileSystem files;
+  run::OpenedFile opened = files.OpenForReading("old.dat", nullptr);
+  ASSERT_NE(opened.source, nullptr);
+  ASSERT_TRUE(LockExclusively(writer));
+  UnlockingObserver observer(writer);
+  opened.source->LockForReading(&observer);
+  EXPECT_TRUE(observer.heard_wait);
+  // The writer's own lock is gone by now, so it is the reader's that refuses this one.
+  EXPECT_FALSE(LockExclusively(writer));
+  opened.source->Close();
+  EXPECT_TRUE(LockExclusively(writer));
+  ::CloseHandle(writer);
+}
+
 TEST(WindowsFileSystemTest, WhatDoesNotOpenSaysWhy) {
   TempDir dir;
   std::filesystem::create_directory("folder");
